Some failures in the crypto helpers are reported imprecisely. When base64 text has line breaks inside an incomplete group or after its first "=", the reported input byte can be a line break or a later character, not the start of the group or that "=". A read error midway through a file being hashed does not say how far reading got. A failed random draw gives neither the number of bytes wanted nor the usual lower-case system reason. Hashing can also leave its file open when memory runs out. These messages should point at the real fault, and the file should always be closed. Valid input must give the same results.

The base64 error carries a single fact, the input byte, so that number has to be right. DecodeQuantum derives two of its offsets by arithmetic that ignores line breaks. When the text ends within a group it reports `si - j`, and when something other than "=" follows a first "=" after two characters it reports `si - 1`. Both are correct only when no line break lies in between.

The cause is that `j` counts slots and `si` counts input bytes. A line break advances `si`, but the `--j` that cancels the loop increment keeps it from taking a slot. After one line break inside the group, `si - j` is one byte too far right, and each further break moves it by another. The padding check has the same flaw, because `si` has already skipped the line breaks after the first "=" when `si - 1` is computed.

Take "TQ" followed by a newline, decoded with the padded alphabet. The present loop reads both characters and the newline, reaches the end with `si` at 3 and `j` at 2, and reports byte 1, which is the "Q". Without the newline the same text reports byte 0, the start of the incomplete group. With the new lines both report 0, because the start is recorded before the loop instead of being counted back.

The second example is "TQ=" followed by "\r\n" and then "Q". The first "=" stands at byte 2, and the skip leaves `si` at 5, so the present code reports byte 4, the newline, which is perfectly legal there. For "TQ=Q" it reports byte 2, the "=" that lacks its partner. I keep that meaning and make it hold with line breaks too, so both texts now report 2.

The start of the group must be its first character, not the value of `si` on entry. For a newline followed by "TQ", the present code gives `3 - 2`, which is 1 and already right, while the entry index would give 0. So I skip leading line breaks first, return if the text ends there, and only then store `first`. That also covers text that holds nothing but line breaks, which still ends normally and appends nothing.

With the leading breaks handled, I prefer skipping line breaks at the top of each pass to keeping the `--j` trick, whose unsigned wrap at 0 needs a comment to be believed. A small helper, SkipLineBreaks, then serves the group start, the passes and the padding. The cost is a line break comparison for each character before the table lookup. That seems acceptable for the short texts this decoder probably sees, such as configuration values and tokens.

The padding rules move into FinishPadding, which receives the index of the first "=" as `pad`. This is the value the old code loses once `si` moves on, and as a parameter it cannot drift. The other padding offsets keep their meaning: an "=" after fewer than two characters is reported itself, a missing second "=" at the end of the text reports the text's length, and anything after complete padding is reported at its own position.

I considered adding a reason to the base64 message, such as "missing padding". The declared contract of the decoders gives the exact text "illegal base64 data at input byte <offset>", and callers or tests may compare it whole. Correcting the number improves the message without touching its form, so I leave the wording in Corrupt alone.

In Sha256File, a failed read throws PathError with the system's reason alone. For a large file, failing at once and failing after several gigabytes are different problems, and `total` already holds the answer at that point. ReadFailure therefore adds the count when it is above zero. If the second read fails with EIO after a full 64 KiB chunk, the present reason is just "input/output error", and the new one is "input/output error after 65536 bytes".

When the first read fails, there is no count worth giving, so that case keeps the plain three-argument PathError and its present message. In both cases the operation stays "read" and the errno value is still passed as the code, so callers that inspect `code()` see no difference. PathError has a constructor that takes its own reason text, and ErrnoText supplies the system part in the same lower-case form, so nothing new is needed in the shared error type.

The same function closes its descriptor by hand on two paths, the read failure and the normal end. Between the open and the loop, though, it constructs a Sha256, which probably allocates its state, and on a thread's first call it also allocates the 64 KiB buffer. If either throws, the descriptor is never closed. A try block around the body would work, but a small closing object owns the descriptor from the moment it is opened and covers those exits together with the two existing ones.

The errno value still has to be saved before the error is built, though for a new reason. Until now the close came first and could overwrite it. From now on the descriptor is closed during unwinding, after the exception exists, but copying the path and composing the reason may allocate and could disturb errno. The comment beside `int e` has to say this, since its mention of close would otherwise be false.

RandomBytes reports "crypto/rand: " followed by strerror's text, for example "crypto/rand: Function not implemented". The prefix says little to a user, and the capital letter differs from the form ErrnoText gives. The new text for the 30 bytes of a multipart boundary is "crypto/rand: cannot get 30 random bytes from the system: function not implemented". I keep the prefix, so anything that searches for it still matches. As strerror was the use of the `<cstring>` include, that include goes too.

Tests should pin the offsets in pairs, with and without line breaks: "TQ" and "TQ\n" both at 0, "TQ=Q" and "TQ=\r\nQ" both at 2, and a newline before "TQ" at 1. For the unpadded alphabet, a lone final character followed by a newline should report that character, so "Zm9vY\n" gives 4 where the present arithmetic gives 5. Valid text with breaks inside a group must still decode to the same bytes. The read and getrandom failures are hard to provoke from a plain unit test, so I would check those messages by reading the code.

@@ -15,7 +15,6 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -91,47 +90,61 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
+// The index of the first character from `si` on that is no line break, or the length of the text.
+size_t SkipLineBreaks(std::string_view src, size_t si) {
+  while (si < src.size() && IsLineBreak(src[si])) ++si;
+  return si;
+}
+
+// Checks the end of a padded text, whose first "=" stands at `pad` after `chars` characters of its
+// group; returns the length of the text. Padding comes only after two or three characters.
+size_t FinishPadding(std::string_view src, size_t pad, size_t chars) {
+  if (chars < 2) Corrupt(pad);
+  size_t si = pad + 1;
+  // Two characters need a second "=", which may stand after line breaks; three need just the one
+  // at `pad`.
+  if (chars == 2) {
+    si = SkipLineBreaks(src, si);
+    if (si == src.size()) Corrupt(si);
+    // The "=" without its partner is at fault, however many line breaks follow it.
+    if (src[si] != '=') Corrupt(pad);
+    ++si;
+  }
+  si = SkipLineBreaks(src, si);
+  if (si < src.size()) Corrupt(si);
+  return si;
+}
+
 // Decodes one group of up to four characters starting at `si`, appending its bytes to `out`;
 // returns the index after the group. Padding, when the alphabet has it, must close the text.
 size_t DecodeQuantum(std::string_view src, size_t si, const Alphabet& alphabet, std::string& out) {
   std::array<uint8_t, 4> dbuf{};
   size_t dlen = 4;
+  si = SkipLineBreaks(src, si);
+  // The text may end between groups.
+  if (si == src.size()) return si;
+  // Kept for the error message: line breaks within the group take no slot, so its start cannot be
+  // counted back from the place where the text ends.
+  const size_t first = si;
   for (size_t j = 0; j < 4; ++j) {
+    si = SkipLineBreaks(src, si);
     if (si == src.size()) {
-      // The text may end between groups. Within one, a single character holds only six bits and
-      // cannot make a byte, and a padded alphabet needs its "=".
-      if (j == 0) return si;
-      if (j == 1 || alphabet.padded) Corrupt(si - j);
+      // A single character holds only six bits and cannot make a byte, and a padded alphabet needs
+      // its "=".
+      if (j == 1 || alphabet.padded) Corrupt(first);
       dlen = j;
       break;
     }
-    char in = src[si++];
+    char in = src[si];
     uint8_t v = alphabet.decode[static_cast<uint8_t>(in)];
-    if (v != kInvalid) {
-      dbuf[j] = v;
-      continue;
-    }
-    if (IsLineBreak(in)) {
-      // Cancels the loop's increment so that a line break takes no slot. At j == 0 the unsigned
-      // index wraps round and the increment brings it back to 0.
-      --j;
-      continue;
-    }
-    if (!alphabet.padded || in != '=') Corrupt(si - 1);
-    // Padding: only after two or three characters, "==" after two, then only line breaks.
-    if (j < 2) Corrupt(si - 1);
-    // Two characters need a second "=", which may stand after line breaks; three need just the one
-    // already read.
-    if (j == 2) {
-      while (si < src.size() && IsLineBreak(src[si])) ++si;
-      if (si == src.size()) Corrupt(src.size());
-      if (src[si] != '=') Corrupt(si - 1);
-      ++si;
-    }
-    while (si < src.size() && IsLineBreak(src[si])) ++si;
-    if (si < src.size()) Corrupt(si);
-    dlen = j;
-    break;
+    if (v == kInvalid) {
+      if (!alphabet.padded || in != '=') Corrupt(si);
+      si = FinishPadding(src, si, j);
+      dlen = j;
+      break;
+    }
+    dbuf[j] = v;
+    ++si;
   }
   // Unfilled slots are still zero. Two characters yield one byte, three yield two and four yield
   // three: "TQ==" gives 0x4d0000, of which only the top byte 0x4d is appended.
@@ -384,8 +397,34 @@
   return h.HexDigest();
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error for a read of `path` that failed with the errno value `code` after `done` bytes. The
+// count tells a file that breaks off in the middle from one that cannot be read at all, whose
+// message has none.
+PathError ReadFailure(const std::string& path, int code, int64_t done) {
+  if (done == 0) return PathError("read", path, code);
+  return PathError("read", path, code, ErrnoText(code) + " after " + std::to_string(done) + " bytes");
+}
+
+}  // namespace
+
 std::string Sha256File(const std::string& path, int64_t* bytes) {
-  int fd = OpenRegularFile(path);
+  const DescriptorCloser fd(OpenRegularFile(path));
   Sha256 h;
   int64_t total = 0;
   // Not zero-filled, and one per thread: hashing many small evidence files spent more time
@@ -393,19 +432,17 @@
   constexpr size_t kChunk = 64 * 1024;
   static thread_local const std::unique_ptr<char[]> kBuf = std::make_unique_for_overwrite<char[]>(kChunk);
   for (;;) {
-    ssize_t n = ::read(fd, kBuf.get(), kChunk);
+    ssize_t n = ::read(fd.get(), kBuf.get(), kChunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
+      // Saved first because building the error may change errno.
       int e = errno;
-      ::close(fd);
-      throw PathError("read", path, e);
+      throw ReadFailure(path, e, total);
     }
     if (n == 0) break;
     h.Update(std::string_view(kBuf.get(), static_cast<size_t>(n)));
     total += n;
   }
-  ::close(fd);
   if (bytes != nullptr) *bytes = total;
   return h.HexDigest();
 }
@@ -435,7 +472,10 @@
     ssize_t got = ::getrandom(out.data() + done, n - done, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Error(std::string("crypto/rand: ") + std::strerror(errno));
+      // Saved first because building the message may change errno.
+      int e = errno;
+      throw Error("crypto/rand: cannot get " + std::to_string(n) +
+                  " random bytes from the system: " + ErrnoText(e));
     }
     done += static_cast<size_t>(got);
   }
